The `clip_line` tests should verify that an end of the segment lying inside the box comes back exactly where it was. Today a tiny drift at either end passes, because the tolerance hides it and the exactness check only looks at a start that is already unchanged. Both ends need a real check, including lines cut at one end and ends lying exactly on the limits.

`clip_line` promises that an end inside the rectangle stays exactly where it is, and a caller may rely on that. The four `EXPECT_NEAR` calls accept an error of 1e-6, so exactness rests on the `if` after them. That `if` only runs its check when the returned start already equals the segment's start, and then it compares `c.visible->x1` with `c.segment.x1`. Both values come from the test table, so the check can expose a wrong table entry but never a drifting result. The start's row is not compared inside the block, and the second end has no exactness check at all.

Take `within_margin`, which runs from (-60, 20) to (600, 300) with a margin of 64. If `clip_line` returned 599.9999999 for `x2`, the tolerance would accept it, the start would still match, and the block would compare -60 with -60 and pass. If `x1` came back as -60.0000001 instead, the condition would be false and the block would be skipped. With the new check, the first result makes `end_kept` false and the second makes `start_kept` false, while the table expects true in both cases, so the test fails each time.

I decide from the expected value whether an end must stay, and compare that with whether the returned end really equals the segment's own. Comparing the two booleans works in both directions: an end that should stay must not move, and an end that should be cut must not come back as the original. The second direction also retains what the present block can detect, now with the row included. Simply reversing the `if` would lose that. Making all the comparisons exact would be wrong too, because a cut end is a computed point and may carry rounding, so the tolerance has to remain for those. Since a bare true/false mismatch says little, the failure message prints the deviation from the expected point.

The table also needs rows that exercise this properly. `steep_to_huge_row` keeps its start while its end is cut, but I also want the opposite situation. A line from (-100, 20) to (300, 220) rises half a row per column, so with no margin it enters at (0, 70) and must finish at exactly (300, 220). The same line with its ends swapped must start at exactly (300, 220) and be cut at (0, 70).

The remaining edge case is an end on the limit itself. For 545 x 250 with a margin of 64, the box runs from -64 to 608 across and from -64 to 313 down, and its limits belong to it. A line between (-64, -64) and (608, 313) must therefore come back whole. These expectations follow from the documented contract of `clip_line`, so the function itself should need no change.

@@ -95,21 +95,32 @@
     EXPECT_NEAR(visible->y1, c.visible->y1, 1e-6);
     EXPECT_NEAR(visible->x2, c.visible->x2, 1e-6);
     EXPECT_NEAR(visible->y2, c.visible->y2, 1e-6);
-    // A start that comes back unchanged must be expected at exactly the segment's own column, not
-    // just within the tolerance.
-    if (visible->x1 == c.segment.x1 && visible->y1 == c.segment.y1) {
-        EXPECT_EQ(c.visible->x1, c.segment.x1);
-    }
+    // The tolerance is meant for cut ends only. An end expected at the segment's own end has to
+    // come back exactly there, and one expected to be cut must not.
+    const bool start_stays = c.visible->x1 == c.segment.x1 && c.visible->y1 == c.segment.y1;
+    const bool end_stays = c.visible->x2 == c.segment.x2 && c.visible->y2 == c.segment.y2;
+    const bool start_kept = visible->x1 == c.segment.x1 && visible->y1 == c.segment.y1;
+    const bool end_kept = visible->x2 == c.segment.x2 && visible->y2 == c.segment.y2;
+    EXPECT_EQ(start_kept, start_stays)
+        << "start is off by " << visible->x1 - c.visible->x1 << " columns and "
+        << visible->y1 - c.visible->y1 << " rows";
+    EXPECT_EQ(end_kept, end_stays)
+        << "end is off by " << visible->x2 - c.visible->x2 << " columns and "
+        << visible->y2 - c.visible->y2 << " rows";
 }
 
 // curve_column_to_top is cut after 125 + 64 = 189 of its 125 - kMin rows; 125.0 makes that
 // difference a double, since it would overflow an int. beyond_margin lies one column past the
-// limit of -64.
+// limit of -64. cut_start and cut_end are the same line in both directions; its inner end has to
+// stay untouched. margin_corners has both ends on the limits, which still belong to the box.
 INSTANTIATE_TEST_SUITE_P(
     Segments, ClipLineTest,
     ::testing::Values(
         LineCase{"inside", {10, 20, 300, 200}, 0, LineEnds{10, 20, 300, 200}},
         LineCase{"within_margin", {-60, 20, 600, 300}, 64, LineEnds{-60, 20, 600, 300}},
+        LineCase{"margin_corners", {-64, -64, 608, 313}, 64, LineEnds{-64, -64, 608, 313}},
+        LineCase{"cut_start", {-100, 20, 300, 220}, 0, LineEnds{0, 70, 300, 220}},
+        LineCase{"cut_end", {300, 220, -100, 20}, 0, LineEnds{300, 220, 0, 70}},
         LineCase{"beyond_margin", {-65, 0, -65, 249}, 64, std::nullopt},
         LineCase{"steep_to_huge_row", {0, 0, 1, kMax}, 0, LineEnds{0, 0, 249.0 / kMax, 249}},
         LineCase{"vertical_through", {272, kMax, 272, kMin}, 64, LineEnds{272, 313, 272, -64}},
